Receive... handles one file per click, even when several rows are selected in the list. Fetching a directory of small files therefore means one chooser and one transfer at a time. With several files selected, Receive... should ask once for a folder and fetch them one after another, with the window title counting them. Files already in the folder must not be replaced without a question, and two Amiga names must not end up in one local file. Cancel or a lost link should end the run, and the list should then show what happened to each file. A single selection keeps its save chooser.

The Receive... button goes through the kCommandReceive case of RunButton. That case calls ReceiveSelectedEntry once, with a callback that fills the context for one local path and starts one FileReceiveJob. Nothing there asks how many rows are selected, so five selected files still produce one chooser and one job. The user has to list the directory again before picking the next file, because the job replaces the listing with its own rows.

The rest of the program is already prepared for more. StatusList has SelectedRows, which gives every selected row from top to bottom and falls back to the single selection. Ui has ChooseFolder, meant for putting several received files into one place, and ChooseSaveFile there takes a third argument, proposedName. GuardedUi has neither the folder chooser nor the third argument, so it has to follow the interface first. After a shutdown ChooseFolder gives nothing, as the other choosers do, and a command takes that as a refusal.

I branch on the number of selected rows. With none or one, ReceiveSelectedEntry runs as before, including its own refusal and its save chooser, and the guard now passes the proposed name through. With two or more, a separate path takes over. Calling ReceiveSelectedEntry in a loop would not work: it opens a chooser per file, and it needs a selection that disappears as soon as the first job empties the list.

For the same reason, all names have to be read from the list before the first transfer. Each row first goes through WhyNotReceivable. If one row is a folder, the whole selection is refused with that text before the probe, which matches how a single wrong row is treated. Quietly skipping the folder would let the user believe it had been fetched.

Reading a name depends on the kind of row. A directory listing marks files with " [FILE]", and AmigaNameOfRow takes that off. The short listing has bare names, and a bare name may contain a space, so I use its text unchanged instead of passing it to a function meant for file rows. The Amiga path is then JoinPath of the current directory and the name, and a path longer than kRemotePathMax, 255 characters, is refused before anything starts.

Local names need more care than in the single case, because no user looks at each of them. LocalNameFor replaces characters that a local file name cannot hold with an underscore. Take DH0:docs with the files a\b.txt and a_b.txt selected: both become a_b.txt. A plain loop would write the second over the first. With the new code the first keeps a_b.txt and the second becomes a_b-2.txt, while the Amiga paths stay DH0:docs/a\b.txt and DH0:docs/a_b.txt. Names are compared with ASCII letters in lower case, since many local file systems treat A_b.txt and a_b.txt as the same file.

A save chooser normally asks before it replaces a file, but a folder chooser cannot know which files will be written. So every target is checked before the first transfer. CanCreateFile refuses a target that is a folder or cannot be written, and its reason is shown. Targets that exist are gathered into one question, and No ends the command with nothing transferred. The question names at most ten files and gives the count of the others, because a list of two hundred names would make the box taller than the screen.

The delicate part is the step from one job to the next. StartJob returns on a Cancel while the worker may still be finishing, and FillJob calls PrepareContext, which clears the cancel flag. Filling the context at that moment could let the cancelled job carry on. The loop therefore calls HoldBackWhileWorkerRuns after every StartJob, and only then reads the rows and the cancel flag. After a Cancel this costs a short busy wait that the single receive does not have, but without it the rows would still be changing.

The names a job reads are a related point. Today the callback copies remotePath into receiveName and points the context at it, while localName points into localFileName. WithNames gives a job its own copies of both names for as long as it runs, which fits a sequence of jobs better than one shared string. Both the single and the multiple receive now start their job that way, through the same small lambda, and the comments about shared strings are corrected to match.

Each job empties the list when it begins, so without further work only the last file's outcome would remain visible. I collect all rows after each job and put them back together at the end. I copy them without interpreting them, because their wording belongs to the link code and a test on that text would break when it changes. Files that were never started follow as "Not received: " rows.

A failed file does not end the run, because its failure usually concerns that file alone and its rows say so. A dead link is different: every remaining file would wait for its own time-out. From the second file on the loop probes first, as a send of dropped files does for each file, and stops with the usual not-connected message when there is no answer. The first file needs no second probe, since one has just succeeded before the folder chooser.

The window can be closed during any of these waits. StartJob then starts nothing, and a probe finds no port. The loop asks ShutDown after each job, and it is asked again before the collected rows are written, so a closed program does not touch its list. Messages and questions are already silenced by the guard.

remotePath stays on the directory for the whole run, so nothing has to be cut back afterwards. The title adds a counter such as " - 2/5" for each file, and the title refresh that follows a button command should take it away again. The chooser call of the ROM, disk and raw commands passes an empty proposed name, which the interface defines as offering the path chosen last, so those commands keep their present behaviour.

Tests should use a scripted Ui and a list that reports several selected rows. Two files should give one ChooseFolder call, no ChooseSaveFile call and two transfers with the expected Amiga and local names. Further cases are the a\b.txt and a_b.txt pair, a selection that includes a folder, No to the replace question, and a Cancel in the second of three files, after which the third must be listed as not received. One selected row must still reach ChooseSaveFile, and a shutdown during the first job must start no second one.

@@ -4,13 +4,17 @@
  * that is still finishing, and goes on to a button or menu handler. Transfers fill the shared
  * ProgramState and its context first, then StartJob runs them on the worker while the Ui shows
  * progress; shorter port work arrives through the runPortWork hook. The context holds bare
- * pointers into strings of ProgramState, so those strings must stay unchanged while a job runs.
+ * pointers into strings of ProgramState, so those strings must stay unchanged while a job runs;
+ * only the file receive carries copies of its names. Receive... with several rows selected runs
+ * one such job after the other into one folder.
  * Shutdown silences the Ui first, then ends the worker, then closes the port.
  */
 #include "shell/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/navigation.h"
@@ -21,6 +25,7 @@
 #include "dialogs/free_test_dialog.h"
 #include "dialogs/properties_dialog.h"
 #include "dialogs/serial_port_dialog.h"
+#include "files/local_file.h"
 #include "link/command_words.h"
 #include "link/link_texts.h"
 #include "serial/serial_ops.h"
@@ -164,8 +169,8 @@
 class Shell::GuardedUi final : public Ui {
  public:
   // Keeps a reference to the shell's flag, not a copy, so a command already under way is silenced
-  // from the moment of the shutdown. Questions then answer No and choosers give no file, which the
-  // commands treat as a refusal by the user and stop.
+  // from the moment of the shutdown. Questions then answer No and choosers give no file and no
+  // folder, which the commands treat as a refusal by the user and stop.
   GuardedUi(Ui& ui, const bool& shutDown) : ui_(ui), shutDown_(shutDown) {}
   void ShowMessage(const std::string& text, const std::string& caption,
                    MessageIcon icon) override {
@@ -179,9 +184,14 @@
     return ui_.ChooseOpenFile(kind);
   }
   std::optional<std::string> ChooseSaveFile(FileKind kind,
-                                            const std::string& defaultExtension) override {
+                                            const std::string& defaultExtension,
+                                            const std::string& proposedName) override {
     if (shutDown_) return std::nullopt;
-    return ui_.ChooseSaveFile(kind, defaultExtension);
+    return ui_.ChooseSaveFile(kind, defaultExtension, proposedName);
+  }
+  std::optional<std::string> ChooseFolder() override {
+    if (shutDown_) return std::nullopt;
+    return ui_.ChooseFolder();
   }
   void SetTitle(const std::string& title) override {
     if (!shutDown_) ui_.SetTitle(title);
@@ -288,9 +298,10 @@
   state_.portHandle.reset();
 }
 
-// Call only when no job is running: localName points into localFileName, and a new value may move
-// or free the text a job is reading. Callers set diskMode, totalBytes or remoteName afterwards,
-// then call StartJob.
+// Call only when no job is running. PrepareContext clears the cancel flag, so a cancelled job that
+// is still finishing could go on; and localName points into localFileName, where a new value may
+// move or free the text a job is reading. Callers set diskMode, totalBytes or remoteName
+// afterwards, or give the job its own names through WithNames, then call StartJob.
 void Shell::FillJob(const std::string& localPath) {
   PrepareContext(state_);
   state_.localFileName = localPath;
@@ -337,6 +348,152 @@
   OpenSelectedEntry(state_, ui_);
 }
 
+namespace {
+
+constexpr char kAmigaPathTooLong[] = "The Amiga path of this file is too long: ";
+constexpr char kReplaceQuestion[] = "The folder already holds the files above. Replace them?";
+constexpr char kNotReceivedRow[] = "Not received: ";
+
+// The replace question names this many files at most, so that its box fits the screen.
+constexpr size_t kNamesInQuestion = 10;
+
+// One file of a Receive... with several rows selected.
+struct ReceiveItem {
+  std::string name;       // the Amiga name, without the mark of a file row
+  std::string amigaPath;  // the directory shown and the name
+  std::string localPath;  // set once the folder is chosen
+};
+
+// Starts the receive of one Amiga file and returns as StartJob does.
+using StartFileReceive =
+    std::function<void(const std::string& amigaPath, const std::string& localPath)>;
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `name`, or with "-2", "-3"... before its extension when an earlier file of the same run has it:
+// "a\b.txt" and "a_b.txt" both give "a_b.txt" on the PC. `taken` holds the names in lower case,
+// since many local file systems do not tell the cases apart.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& taken) {
+  const size_t dot = name.find_last_of('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(LowerAscii(candidate)).second; ++number) {
+    candidate = name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+  }
+  return candidate;
+}
+
+// The files of the selected rows. Empty, after a message, when one of them cannot be received:
+// leaving it out silently would look as if it had been fetched.
+std::vector<ReceiveItem> ItemsOfRows(const ProgramState& state, Ui& ui,
+                                     const std::vector<int>& rows) {
+  std::vector<ReceiveItem> items;
+  for (const int row : rows) {
+    const std::string refusal = WhyNotReceivable(state, row);
+    if (!refusal.empty()) {
+      ui.ShowMessage(refusal, texts::kReceiveButton, MessageIcon::kInformation);
+      return {};
+    }
+    const std::string text = state.context.statusList->Text(row);
+    ReceiveItem item;
+    // A name of the short listing has no mark to take off, and may hold spaces of its own.
+    item.name = KindOfRow(state, row) == RowKind::kFile ? AmigaNameOfRow(text) : text;
+    item.amigaPath = JoinPath(state.remotePath, item.name);
+    if (item.amigaPath.size() > kRemotePathMax) {
+      ui.ShowMessage(kAmigaPathTooLong + LocalNameFor(item.name), texts::kReceiveButton,
+                     MessageIcon::kError);
+      return {};
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Gives every item its local path in `folder`. False when one of them cannot be written, or when
+// the user does not want the files that are there replaced: a folder chooser, unlike a save
+// chooser, cannot ask that itself.
+bool PlaceInFolder(Ui& ui, const std::string& folder, std::vector<ReceiveItem>& items) {
+  std::set<std::string> taken;
+  std::string question;
+  size_t present = 0;
+  for (ReceiveItem& item : items) {
+    const std::string name = TakeFreeName(LocalNameFor(item.name), taken);
+    item.localPath = Utf8Name(LocalPath(folder) / LocalPath(name));
+    std::string error;
+    if (!CanCreateFile(item.localPath, &error)) {
+      ui.ShowMessage(error, texts::kReceiveButton, MessageIcon::kError);
+      return false;
+    }
+    if (FactsOf(item.localPath).kind == LocalKind::kMissing) continue;
+    ++present;
+    if (present <= kNamesInQuestion) question += name + "\n";
+  }
+  if (present == 0) return true;
+  if (present > kNamesInQuestion) {
+    question += "... and " + std::to_string(present - kNamesInQuestion) + " more\n";
+  }
+  return ui.AskYesNo(question + kReplaceQuestion, texts::kReceiveButton);
+}
+
+// Runs the jobs one after the other. A file that fails does not end the run; a Cancel, a link that
+// no longer answers and the shutdown do. Every job empties the list, so the rows of each are kept
+// and shown together at the end, followed by the files that were not started.
+void ReceiveItems(Shell& shell, Ui& ui, const std::vector<ReceiveItem>& items,
+                  const StartFileReceive& start) {
+  ProgramState& state = shell.state();
+  StatusList& list = *state.context.statusList;
+  std::vector<std::string> rows;
+  size_t next = 0;
+  while (next < items.size()) {
+    // The caller has probed for the first file. Later ones would each wait for their own time-out
+    // on a dead link.
+    if (next > 0 && !ProbeLink(state)) {
+      ReportNotConnected(ui);
+      break;
+    }
+    const ReceiveItem& item = items[next];
+    ++next;
+    ui.SetTitle(TitleText(state.remotePath) + " - " + std::to_string(next) + "/" +
+                std::to_string(items.size()));
+    start(item.amigaPath, item.localPath);
+    // After a Cancel the worker may still write its last row, and filling the context for another
+    // file would clear the cancel flag under it.
+    shell.HoldBackWhileWorkerRuns();
+    if (shell.ShutDown()) break;
+    for (int row = 0; row < list.Count(); ++row) rows.push_back(list.Text(row));
+    if (state.context.cancelRequested != 0) break;
+  }
+  // Also reached when the window was closed during a probe.
+  if (shell.ShutDown()) return;
+  for (; next < items.size(); ++next) rows.push_back(kNotReceivedRow + items[next].name);
+  list.Reset();
+  for (const std::string& row : rows) list.Insert(list.Count(), row);
+}
+
+// Receive... with several rows selected: selection, probe, folder and replace question come first,
+// and each may end the command before anything is transferred. remotePath stays the directory
+// throughout, so there is nothing to cut back afterwards.
+void ReceiveSeveral(Shell& shell, Ui& ui, const std::vector<int>& selected,
+                    const StartFileReceive& start) {
+  // Taken now, as the first job replaces the listing.
+  std::vector<ReceiveItem> items = ItemsOfRows(shell.state(), ui, selected);
+  if (items.empty()) return;
+  if (!ProbeLink(shell.state())) {
+    ReportNotConnected(ui);
+    return;
+  }
+  const std::optional<std::string> folder = ui.ChooseFolder();
+  if (!folder || !PlaceInFolder(ui, *folder, items)) return;
+  ReceiveItems(shell, ui, items, start);
+}
+
+}  // namespace
+
 void Shell::RunButton(int identifier) {
   switch (identifier) {
     case kCommandDrive:
@@ -345,16 +502,25 @@
     case kCommandParent:
       GoToParent(state_, ui_);
       break;
-    case kCommandReceive:
-      ReceiveSelectedEntry(state_, ui_, [this](ProgramState& state, const std::string& local) {
+    case kCommandReceive: {
+      const auto startReceive = [this](const std::string& amigaPath, const std::string& local) {
         FillJob(local);
-        // The job gets a copy of its own, so remoteName stays valid if remotePath changes while
-        // the file is being received.
-        state.receiveName = state.remotePath;
-        state.context.remoteName = state.receiveName.c_str();
-        StartJob(FileReceiveJob);
-      });
-      break;
+        // The job gets copies of its own, so both names stay valid if remotePath or localFileName
+        // changes while the file is being received.
+        StartJob(WithNames(FileReceiveJob, JobNames{local, amigaPath}));
+      };
+      const std::vector<int> selected = state_.context.statusList->SelectedRows();
+      if (selected.size() > 1) {
+        ReceiveSeveral(*this, ui_, selected, startReceive);
+        break;
+      }
+      // One row has the save chooser; no row is refused in there too.
+      ReceiveSelectedEntry(state_, ui_,
+                           [&startReceive](ProgramState& state, const std::string& local) {
+                             startReceive(state.remotePath, local);
+                           });
+      break;
+    }
     case kCommandUpdate:
       UpdateListing(state_, ui_);
       break;
@@ -482,9 +648,10 @@
     }
     if (!ui_.AskYesNo(question, command->caption)) return;
   }
-  const std::optional<std::string> local = command->opens
-                                               ? ui_.ChooseOpenFile(command->kind)
-                                               : ui_.ChooseSaveFile(command->kind, command->extension);
+  // No name is proposed here, so the save chooser offers the path chosen last.
+  const std::optional<std::string> local =
+      command->opens ? ui_.ChooseOpenFile(command->kind)
+                     : ui_.ChooseSaveFile(command->kind, command->extension, std::string());
   if (!local) return;
   // Asked while nothing is filled in yet, so a No leaves the context as it was.
   if (identifier == kCommandAdfToDisk && !ImageFitForFloppy(*local)) return;
